The test that takes the main window from unlocked to locked, with an unsaved entry in the vault, only does so through the idle countdown. A session lock is the other automatic way to the same result, yet this test never tries it on the main window. If it stopped saving and locking the vault there, this test would still pass. Please cover the session lock on the real main window too, both in its normal state and with the search field focused. Such a case must not pass merely because the idle countdown expired. The existing idle cases keep their checks.

`idleWindowLocksVault` has three rows: a normal window, a maximised window and a focused search field. They differ only in `maximised` and `searchFocused`, and all three wait for the same cause, a countdown with an `interval` of 500 ms. The test then expects the lock state to become locked within 10000 ms and checks that at least nine tenths of the interval has passed. Nothing in these rows reports a session lock, so the path from a session lock to a saved and locked vault is not exercised on this window.

That path matters as much as the idle one. `MyNativeEventFilter` is documented to minimise the main window, which locks the vault, when the user's session is locked, and its `onSessionLocked()` is the entry point for platforms where the news does not come as a native message. The minimising is its own work, while the saving and locking depend on the window's reaction. Only a real `Quillmarte` window shows that the two fit together, and the checks after the wait already describe the result I want: a minimised window, an emptied store and a file that holds the entry.

I therefore add a `trigger` column to this test instead of writing a second one. The setup with the folder, the passphrase answer and the unsaved entry is the costly part, and both causes should end in the same state, so sharing the final checks is the point. The `Trigger` values `IdleExpiry` and `SessionLock` fit the column as they are. The three present rows keep their names and get `Trigger::IdleExpiry`. Two new rows use `Trigger::SessionLock`, one with a normal window and one with the search field focused, since a user may well lock the session in the middle of a search.

The trap is the idle filter, which is still installed during the new rows. Suppose `onSessionLocked()` did nothing at all. With the present `interval` of 500, the countdown would expire shortly afterwards and lock the vault well inside the 10000 ms wait, and the row would pass for the wrong reason. With `interval` at 60000 for the session-lock rows, the same fault leaves the vault unlocked when the wait gives up, so the row fails as it should.

A long interval makes an expiry unlikely, but I would rather check it than assume it. A `QSignalSpy` on the countdown's `timeout` signal is created just before the session lock is reported, and it must still be empty once the vault is locked. An expiry before the spy exists would have locked the vault already, and the `QVERIFY` just above the branch catches that.

The elapsed-time check has to stay with the idle rows. For "normal window" `interval` is still 500, so the lock must take at least 450 ms, exactly as now. For "session lock" the same formula would demand 54000 ms, although the lock should follow at once. Each branch therefore has its own wait and its own proof of the cause: elapsed time for the countdown, and the absence of any expiry for the session lock.

I call `onSessionLocked()` directly and do not send a native message. The header says that only Windows receives a session lock as a native message, so a message would make the rows depend on the platform. The filter gets `window.lockStatePointer()`, the window's own lock state, because a separate `LockState` would not follow what the window does. I keep the `QTRY_VERIFY_WITH_TIMEOUT` wait in this branch as well, so the test does not require the window to finish saving and locking before `onSessionLocked()` returns.

I leave a maximised session-lock row out on purpose. The check on `Qt::WindowMaximized` would then pin how the native filter minimises a maximised window, and its declared contract says nothing about that flag. One comment also needs care: the text about the cursor's blink speaks of the 500 ms interval, which now applies to the idle row alone, so it has to say so.

@@ -536,23 +536,32 @@
 
 void TestAutoLock::idleWindowLocksVault_data()
 {
+    QTest::addColumn<Trigger>("trigger");
     QTest::addColumn<bool>("maximised");
     QTest::addColumn<bool>("searchFocused");
 
-    QTest::newRow("normal window") << false << false;
-    QTest::newRow("maximised window") << true << false;
+    QTest::newRow("normal window") << Trigger::IdleExpiry << false << false;
+    QTest::newRow("maximised window") << Trigger::IdleExpiry << true << false;
     // The blinking text cursor repaints the field all the time.
-    QTest::newRow("search field focused") << false << true;
+    QTest::newRow("search field focused") << Trigger::IdleExpiry << false << true;
+    // A session lock may come long before the countdown ends, and has to save and lock the vault
+    // by itself.
+    QTest::newRow("session lock") << Trigger::SessionLock << false << false;
+    QTest::newRow("session lock, search field focused") << Trigger::SessionLock << false << true;
 }
 
 // The filter set up as main does it, on a main window whose vault is unlocked
 // and holds an entry not yet saved.
 void TestAutoLock::idleWindowLocksVault()
 {
+    QFETCH(Trigger, trigger);
     QFETCH(bool, maximised);
     QFETCH(bool, searchFocused);
 
-    constexpr int interval = 500;
+    // The idle filter is installed in the session-lock rows too. With the short interval its
+    // countdown would lock the vault during the wait below, and a session lock that does nothing
+    // would go unnoticed.
+    const int interval = trigger == Trigger::IdleExpiry ? 500 : 60000;
     TempVaultFolder folder;
     QVERIFY(folder.isValid());
     // Stored before the window is built, so that it works in the temporary folder and not in the
@@ -582,8 +591,8 @@
         window.showMaximized();
     if (searchFocused) {
         // Shortens the blink so that several repaints of the cursor fall within the 500 ms
-        // interval. The cursor blinks only in a focused field of an active window, hence the waits
-        // for both.
+        // interval of the idle row. The cursor blinks only in a focused field of an active window,
+        // hence the waits for both.
         QApplication::setCursorFlashTime(100);
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -600,8 +609,19 @@
     clock.start();
     QVERIFY(!window.lockStatePointer()->isLocked());
 
-    QTRY_VERIFY_WITH_TIMEOUT(window.lockStatePointer()->isLocked(), 10000);
-    QVERIFY2(clock.elapsed() >= interval * 9 / 10, qPrintable(QString::number(clock.elapsed())));
+    if (trigger == Trigger::IdleExpiry) {
+        QTRY_VERIFY_WITH_TIMEOUT(window.lockStatePointer()->isLocked(), 10000);
+        QVERIFY2(clock.elapsed() >= interval * 9 / 10, qPrintable(QString::number(clock.elapsed())));
+    } else {
+        QSignalSpy expiries(countdownOf(*filter), &QTimer::timeout);
+        // Called directly, so that these rows do not depend on a native message. The filter reads
+        // the window's own lock state, as in the program.
+        MyNativeEventFilter sessionFilter(window.lockStatePointer(), &window);
+        sessionFilter.onSessionLocked();
+        QTRY_VERIFY_WITH_TIMEOUT(window.lockStatePointer()->isLocked(), 10000);
+        // No expiry in the meantime: the session lock alone has locked the vault.
+        QVERIFY(expiries.isEmpty());
+    }
     QVERIFY(window.isMinimized());
     QCOMPARE(window.windowState().testFlag(Qt::WindowMaximized), maximised);
     // The store is empty once locked, while the file read next holds the entry. Both hold only if
